Several outbox tests run a write against a queue or acknowledgement table that holds only the row being written. They would still pass if the write also changed the rows of other entities or operations, or picked the wrong row. A stray write of that kind would lose or resend changes meant for the cloud. The tests for upsert, upsert by key and repeated acknowledgements should fail when a neighbouring row is touched, and a refused upsert should be shown to leave the queue as it was. Counting and deleting one entity's unsent rows should be checked in the same way.

The weakness is in how the tests are set up, not in the assertions as such. In UpsertRewritesTheUnsentRowAndForgetsItsFailures the queue holds exactly one row when the second outbox_upsert runs, and the test then asserts a size of 1 and looks at rows[0]. With one row in the table, a statement that selects the right row and a statement that selects any row give the same result. The test therefore proves that the rewrite happens, but not that it is aimed.

A concrete example makes this clear. Suppose outbox_upsert looked for the lowest unsent row with the operation stock.upsert and forgot entity_local_id. Under the present lines the only candidate is the row of stock_item 4, so it gets the payload {"qty":2}, the key s-2 and zero attempts, and every check passes. In a real queue the same mistake would overwrite the pending stock change of another item, and that change would never reach the cloud.

With the new lines three neighbours are queued first. The first of them is stock_item 5 with stock.upsert, the payload {"n":1} and the key n-1. The faulty lookup would now choose that row already in the first outbox_upsert, its payload would become {"qty":1}, and the check that the snapshot holds four rows would fail. The correct lookup leaves n-1 alone and rewrites the fourth row.

I choose the neighbours so that each one differs from the target in a single respect. One has another local id, one has another operation, and one has another entity type. A single unrelated row would differ in all three at once, and it would still be spared by a lookup that had lost one of its three conditions. The three rows go into a fixture method, queue_neighbours, because three tests need the same set and the reason for its shape should be written down once.

The helper uses ASSERT_TRUE inside a void method, and a fatal failure there returns only from the helper, not from the test. For that reason each test that calls it takes a snapshot afterwards and asserts its size before going on. A neighbour that was not queued then stops the test at that point, before anything indexes into a vector that is too short.

In the rewrite test I leave the UPDATE that sets attempts and last_error without a WHERE clause, so it now hits the neighbours too. That is useful, because the rewrite is supposed to forget the failures of its own row, and the neighbours now have failures that must survive. I queue the target last, so the neighbours are the first three rows in id order. The test still makes no claim about the id of the rewritten row, just as it makes none today.

UpsertAfterTheRowWasSentQueuesANewRow has a related gap. Its queue holds one sent row, so an implementation that took some other unsent row instead of inserting would find nothing to take and would look correct. I queue the neighbours after the row has been marked as sent, which leaves them unsent and tempting. The expected result is five rows, of which the first four equal the snapshot and the fifth carries {"qty":2} and the key s-2.

For outbox_upsert_by_key the important condition is the key. The present test passes session, 99 and order.update on purpose, to show that the row keeps its own entity and operation, but no row with those values exists. I add a row that really is session 99 with order.update under the key update-99, and one more order.create row under create-8. An update without a key condition passes today, because create-7 is the only row. With the new rows it would give create-8 the payload {"lines":2} and make it unsent, and the comparison of the whole vectors would report it.

Both extra rows are queued before the UPDATE, so the variable sent still describes what it holds, namely rows that are all marked as sent. The same snapshot also serves the earlier enqueue check, which compares every row. The expectation for the upsert is then a copy of the snapshot in which five fields of the first row are changed.

UpsertByKeyOfAnUnknownKeyInsertsLikeEnqueue runs its upsert on an empty queue, so it cannot tell an upsert that looks up the key from one that looks up entity and operation. A third call with the key day:3-again runs while two unsent day.close rows of day 3 exist. The header declares that a row is inserted when the key exists nowhere, so three rows are the right outcome. A lookup by entity would leave two. The remark that the clock stands still between the two calls has to speak of more than two.

The refused upsert has a different blind spot. Both calls for the stock row use the payload {} at the same clock time, and only the key is examined afterwards. If a refused call had changed the payload or the time, nothing would show. I give the refused call the payload {"qty":2}, move the clock by 5 seconds and compare the whole queue with a snapshot taken before the call. The existing checks for the UNIQUE text and for the key s-1 stay.

Counting and deleting unsent rows depend on the same targeting, and a delete that reaches too far is the worst case, since the row is gone without a trace. The header says that both functions cover the unsent rows of one entity's operation, with dead ones included. I set up a sent row of the target and the three neighbours as the rows to keep, then add one live and one dead row for the target. The count must be 2 before the delete and 0 after it, and the queue must equal the snapshot of the rows to keep.

RepeatedAckOnlyMovesItsTime counts the rows and takes the maximum of acked_at. With one acknowledgement in the table, both give the same answer even if the repeat moved every time in it. I acknowledge order 8 at 11:05:00, then order 7 with rev4 at 11:05:10 and order 7 with rev3 at 11:05:20, and repeat the last one 90 seconds later. The correct times are 11:05:00, 11:05:10 and 11:06:50. A repeat that ignored the operation would turn 11:05:10 into 11:06:50 and fail.

The distinct times matter here, because they show which row moved without reading other columns of sync_acks. I considered selecting the entity and operation as well, but the present query names only acked_at, so I would have to check the other column names first, and the times already identify the rows. Reading all the times in order also keeps the strength of the old count, since an extra row would make the list longer. I expect all of these checks to pass as the program stands, because they follow from the declared behaviour of each function, and a failure would point to a real fault in the outbox.

@@ -83,6 +83,15 @@
   db::Db& db() { return **guard_; }
   // sync_state_read takes the lock itself.
   void unlock() { guard_.reset(); }
+  // Three unsent rows beside the operation stock.upsert of stock_item 4. Each differs from it in one
+  // respect only (local id, operation, entity type), so a write that forgets one of the three
+  // conditions reaches a row it must leave alone. A failure in here does not end the calling test,
+  // which therefore checks the number of rows itself.
+  void queue_neighbours() {
+    ASSERT_TRUE(outbox_enqueue(db(), "stock_item", 5, "stock.upsert", R"({"n":1})", "n-1"));
+    ASSERT_TRUE(outbox_enqueue(db(), "stock_item", 4, "stock.delete", R"({"n":2})", "n-2"));
+    ASSERT_TRUE(outbox_enqueue(db(), "recipe", 4, "stock.upsert", R"({"n":3})", "n-3"));
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(*parse_rfc3339("2026-03-07T11:05:00Z"));
   TestStore store_;
@@ -119,6 +128,10 @@
 // it is, while upsert by key makes it unsent again with the new payload.
 TEST_F(Outbox, SyncedKeyIsLeftAloneByEnqueueAndRevivedByUpsertByKey) {
   ASSERT_TRUE(outbox_enqueue(db(), "order", 7, "order.create", R"({"lines":1})", "create-7"));
+  // Two more sent rows: one with the same operation, and one with exactly the entity and operation
+  // that the upsert below passes along with the key of the first row.
+  ASSERT_TRUE(outbox_enqueue(db(), "order", 8, "order.create", R"({"lines":8})", "create-8"));
+  ASSERT_TRUE(outbox_enqueue(db(), "session", 99, "order.update", R"({"lines":9})", "update-99"));
   ASSERT_TRUE(db().run("UPDATE sync_queue SET synced_at = ?1, last_error = 'eski', attempts = 3", now_store()));
   auto sent = queue_rows(db());
 
@@ -130,46 +143,65 @@
   // Another entity and operation on purpose: the row keeps its own.
   ASSERT_TRUE(outbox_upsert_by_key(db(), "session", 99, "order.update", R"({"lines":2})", "create-7"));
   auto rows = queue_rows(db());
-  ASSERT_EQ(rows.size(), 1u);
-  // Starts from the sent row and changes five fields, which leaves id, entity, operation and key
-  // to be checked as unchanged. The session, 99 and order.update passed above must not show up.
-  QueueRow expected = sent[0];
-  expected.payload_json = R"({"lines":2})";
-  expected.created_at = "2026-03-07T11:06:00+00:00";
-  expected.synced_at = std::nullopt;
-  expected.attempts = 0;
-  expected.last_error = std::nullopt;
-  EXPECT_EQ(rows[0], expected);
-}
-
-// The clock stands still between the two calls, so created_at is equal as well.
+  ASSERT_EQ(rows.size(), 3u);
+  // Starts from the sent rows and changes five fields of the first, which leaves its id, entity,
+  // operation and key to be checked as unchanged, and the other two rows as a whole. The session,
+  // 99 and order.update passed above must neither show up in the first row nor select the third.
+  auto expected = sent;
+  expected[0].payload_json = R"({"lines":2})";
+  expected[0].created_at = "2026-03-07T11:06:00+00:00";
+  expected[0].synced_at = std::nullopt;
+  expected[0].attempts = 0;
+  expected[0].last_error = std::nullopt;
+  EXPECT_EQ(rows, expected);
+}
+
+// The clock stands still between the calls, so created_at is equal as well. The last upsert meets
+// two unsent rows of its entity and operation and still inserts, since neither holds its key.
 TEST_F(Outbox, UpsertByKeyOfAnUnknownKeyInsertsLikeEnqueue) {
   ASSERT_TRUE(outbox_upsert_by_key(db(), "day", 3, "day.close", R"({"z":1})", "day:3"));
   ASSERT_TRUE(outbox_enqueue(db(), "day", 3, "day.close", R"({"z":1})", "day:3-copy"));
-  auto rows = queue_rows(db());
-  ASSERT_EQ(rows.size(), 2u);
-  // Id and key have to differ between two rows, so they are evened out before the rest is
+  ASSERT_TRUE(outbox_upsert_by_key(db(), "day", 3, "day.close", R"({"z":1})", "day:3-again"));
+  auto rows = queue_rows(db());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].idempotency_key, "day:3");
+  EXPECT_EQ(rows[1].idempotency_key, "day:3-copy");
+  EXPECT_EQ(rows[2].idempotency_key, "day:3-again");
+  // Id and key have to differ between the rows, so they are evened out before the rest is
   // compared.
-  rows[1].id = rows[0].id;
-  rows[1].idempotency_key = rows[0].idempotency_key;
-  EXPECT_EQ(rows[0], rows[1]);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    rows[i].id = rows[0].id;
+    rows[i].idempotency_key = rows[0].idempotency_key;
+    EXPECT_EQ(rows[0], rows[i]) << "row " << i;
+  }
 }
 
 // This upsert finds its row by entity and operation, not by key: the second call brings the key
-// s-2 and still rewrites the first row. A row that had used up its attempts starts again from 0.
+// s-2 and still rewrites the row queued under s-1. A row that had used up its attempts starts again
+// from 0. The neighbours keep everything they had.
 TEST_F(Outbox, UpsertRewritesTheUnsentRowAndForgetsItsFailures) {
+  queue_neighbours();
   ASSERT_TRUE(outbox_upsert(db(), "stock_item", 4, "stock.upsert", R"({"qty":1})", "s-1"));
+  // Hits the neighbours too, so they carry failures that the upsert must not forget.
   ASSERT_TRUE(db().run("UPDATE sync_queue SET attempts = ?1, last_error = 'zaman asimi'", OUTBOX_DEAD_ATTEMPTS));
+  auto before = queue_rows(db());
+  ASSERT_EQ(before.size(), 4u);
 
   clock_->advance(30s);
   ASSERT_TRUE(outbox_upsert(db(), "stock_item", 4, "stock.upsert", R"({"qty":2})", "s-2"));
   auto rows = queue_rows(db());
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].payload_json, R"({"qty":2})");
-  EXPECT_EQ(rows[0].idempotency_key, "s-2");
-  EXPECT_EQ(rows[0].attempts, 0);
-  EXPECT_EQ(rows[0].last_error, std::nullopt);
-  EXPECT_EQ(rows[0].created_at, "2026-03-07T11:05:30+00:00");
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i], before[i]) << "row " << i;
+  }
+  EXPECT_EQ(rows[3].entity_type, "stock_item");
+  EXPECT_EQ(rows[3].entity_local_id, 4);
+  EXPECT_EQ(rows[3].operation, "stock.upsert");
+  EXPECT_EQ(rows[3].payload_json, R"({"qty":2})");
+  EXPECT_EQ(rows[3].idempotency_key, "s-2");
+  EXPECT_EQ(rows[3].attempts, 0);
+  EXPECT_EQ(rows[3].last_error, std::nullopt);
+  EXPECT_EQ(rows[3].created_at, "2026-03-07T11:05:30+00:00");
 }
 
 // A sent row is no longer a target for the upsert, so the next change gets a row of its own and
@@ -177,14 +209,20 @@
 TEST_F(Outbox, UpsertAfterTheRowWasSentQueuesANewRow) {
   ASSERT_TRUE(outbox_upsert(db(), "stock_item", 4, "stock.upsert", R"({"qty":1})", "s-1"));
   ASSERT_TRUE(db().run("UPDATE sync_queue SET synced_at = ?1", now_store()));
-  auto sent = queue_rows(db())[0];
+  // Queued after the UPDATE, so these are unsent and the upsert could wrongly take one of them.
+  queue_neighbours();
+  auto before = queue_rows(db());
+  ASSERT_EQ(before.size(), 4u);
 
   ASSERT_TRUE(outbox_upsert(db(), "stock_item", 4, "stock.upsert", R"({"qty":2})", "s-2"));
   auto rows = queue_rows(db());
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], sent);
-  EXPECT_EQ(rows[1].payload_json, R"({"qty":2})");
-  EXPECT_EQ(rows[1].synced_at, std::nullopt);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i], before[i]) << "row " << i;
+  }
+  EXPECT_EQ(rows[4].payload_json, R"({"qty":2})");
+  EXPECT_EQ(rows[4].idempotency_key, "s-2");
+  EXPECT_EQ(rows[4].synced_at, std::nullopt);
 }
 
 // The stock row would have to take a key that the order row already holds. Unlike enqueue, which
@@ -192,10 +230,34 @@
 TEST_F(Outbox, UpsertOntoAKeyAnotherRowHoldsIsRefused) {
   ASSERT_TRUE(outbox_enqueue(db(), "order", 1, "order.create", "{}", "taken"));
   ASSERT_TRUE(outbox_upsert(db(), "stock_item", 4, "stock.upsert", "{}", "s-1"));
-  auto r = outbox_upsert(db(), "stock_item", 4, "stock.upsert", "{}", "taken");
+  auto before = queue_rows(db());
+  // Another payload and another time, so that a write done in part would show.
+  clock_->advance(5s);
+  auto r = outbox_upsert(db(), "stock_item", 4, "stock.upsert", R"({"qty":2})", "taken");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().chain().find("UNIQUE"), std::string::npos);
   EXPECT_EQ(queue_rows(db())[1].idempotency_key, "s-1");
+  EXPECT_EQ(queue_rows(db()), before);
+}
+
+// Both functions are bound to one operation of one entity. A row out of attempts still belongs to
+// its unsent rows; a row already sent does not and stays as a record.
+TEST_F(Outbox, CountAndDeleteUnsentKeepToOneOperationOfOneEntity) {
+  ASSERT_TRUE(outbox_enqueue(db(), "stock_item", 4, "stock.upsert", R"({"qty":1})", "s-1"));
+  ASSERT_TRUE(db().run("UPDATE sync_queue SET synced_at = ?1", now_store()));
+  queue_neighbours();
+  auto kept = queue_rows(db());
+  ASSERT_EQ(kept.size(), 4u);
+
+  ASSERT_TRUE(outbox_enqueue(db(), "stock_item", 4, "stock.upsert", R"({"qty":2})", "s-2"));
+  ASSERT_TRUE(outbox_enqueue(db(), "stock_item", 4, "stock.upsert", R"({"qty":3})", "s-3"));
+  ASSERT_TRUE(
+      db().run("UPDATE sync_queue SET attempts = ?1 WHERE idempotency_key = ?2", OUTBOX_DEAD_ATTEMPTS, "s-3"));
+  EXPECT_EQ(outbox_count_unsent(db(), "stock_item", 4, "stock.upsert").value(), 2);
+
+  ASSERT_TRUE(outbox_delete_unsent(db(), "stock_item", 4, "stock.upsert"));
+  EXPECT_EQ(queue_rows(db()), kept);
+  EXPECT_EQ(outbox_count_unsent(db(), "stock_item", 4, "stock.upsert").value(), 0);
 }
 
 // Ids follow the order of insertion: 1 is another operation, 2 is already sent, 3 is out of
@@ -357,15 +419,24 @@
 }
 
 // The same entity and operation name share one row, so a repeated acknowledgement does not add
-// another. 90 seconds after 11:05:00 gives the 11:06:30 expected below.
+// another. Another order and another revision are acknowledged before it, each at a time of its own,
+// so the times alone tell which row moved: 11:05:20 becomes 11:06:50, 90 seconds later.
 TEST_F(Outbox, RepeatedAckOnlyMovesItsTime) {
+  ASSERT_TRUE(sync_ack_upsert(db(), "order", 8, "order.update.rev3"));
+  clock_->advance(10s);
+  ASSERT_TRUE(sync_ack_upsert(db(), "order", 7, "order.update.rev4"));
+  clock_->advance(10s);
   ASSERT_TRUE(sync_ack_upsert(db(), "order", 7, "order.update.rev3"));
   clock_->advance(90s);
   ASSERT_TRUE(sync_ack_upsert(db(), "order", 7, "order.update.rev3"));
-  auto st = db().query("SELECT COUNT(*), MAX(acked_at) FROM sync_acks").value();
-  ASSERT_TRUE(st.step().value());
-  EXPECT_EQ(st.get<std::int64_t>(0), 1);
-  EXPECT_EQ(st.get<std::string>(1), "2026-03-07T11:06:30+00:00");
+
+  auto st = db().query("SELECT acked_at FROM sync_acks ORDER BY acked_at").value();
+  std::vector<std::string> times;
+  while (st.step().value()) {
+    times.push_back(st.get<std::string>(0));
+  }
+  EXPECT_EQ(times, (std::vector<std::string>{"2026-03-07T11:05:00+00:00", "2026-03-07T11:05:10+00:00",
+                                             "2026-03-07T11:06:50+00:00"}));
 }
 
 }  // namespace
